The calendar window tests leave gaps in what they check on screen. After the year list changes to 2006, they only compare the year and month the window reports, not what it draws. A window opened on a date in 1899 is checked by its two lists alone. Today's frame is looked for at three cells in one month.

Please have the tests compare the drawn month with the month model over the range of years, check the hover details of each day in several months, and look for today's frame across the whole grid. Only tests should change.

The calendar window draws a month that the month model computes, so two things can go wrong: the model can compute a wrong month, or the window can show something other than what the model holds. My concern here is the second. In a few places the present checks stop short of the labels, so a window that computes the right month but draws it badly can still pass.

The clearest case is the change of the year list to 2006. The checks that follow are `w.View().year` equal to 2006 and `w.View().month` equal to 3. `View()` returns the stored `MonthView`, not anything on screen. If the window updated that structure and left the labels of March 2008 in place, both checks would still hold. The comment there says that another year keeps the month, and that much is tested, but the redraw is not.

The window opened on 1 May 1899 has a similar gap. Its checks read `Combo1` as 2100 and `Combo2` as 5 and then stop. Whether the grid really shows May 2100, and whether some cell is wrongly framed as today, is left open for that window. For the one opened in 2101, `TodayCell()` is compared with -1 and one day number is read.

The frame check promises more than it does. Its comment says the frame is on the left edge of cell 10 and of no other, but the code asks only about cells 10, 9 and 11. `FramedAt` samples cell 10 at x = (1080 + 1440 * 3 - 40) / 15 = 357 and y = (2400 + 960 - 40 + 450) / 15 = 251. A stray frame on cell 17, one row down, would be at y = 315, where nothing samples, and the present test would pass.

For the frame I make `FramedAt` take the picture and add `FramedCells`, which grabs the window once and returns the framed cells among all 39. With 9 December 2026 as today, the list must be exactly `{10}`. If cell 17 were framed too, the list would be `{10, 17}`, and the comparison would fail. Grabbing once also avoids rendering the window anew for each cell. The sampling arithmetic and the tolerance of one pixel either side stay as they are.

One month and one cell still say little about the geometry, so I add four further dates. 1 June 2008 is a Sunday and falls in cell 0, while 1 March 2008 is a Saturday and falls in cell 6. 29 February 2008 falls in cell 33, and 31 March 2008 in cell 36. Together they cover the first and last columns and the top and bottom rows that can hold a day. Cell 36 is in row 5 and column 1, so its sample is at x = 165 and y = 507. The painting code probably computes the frame from the cell index as this helper does, so these dates should hold.

To compare the drawn month I could write out more expected texts by hand. Literals are valuable because they do not depend on the model, but a whole month takes dozens of them, and hand-copied lunar texts for many years are easy to get wrong. The window's job is to show what `BuildMonthView` returns, so that function is the natural source of expectations for a broad sweep. I keep the existing literal checks beside it, since a comparison with the model cannot reveal a mistake in the model itself.

`Difference` builds the model month afresh from the requested year and month. I do not compare the labels with `w.View()`, because a window that stored the wrong month and drew it faithfully would then agree with itself. The helper covers the year and month figures, the sexagenary year name, the zodiac animal and the jie line, then the day text, lunar text and colours of every cell. A highlighted cell must be red in both labels, while any other must have a blue day and a black lunar text, including cells without a day.

`Difference` returns a `QString` instead of calling `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from the helper, and the calling loop would carry on through the remaining months. Comparing the returned text with an empty string in the test slot stops the test at the first wrong month. The text names the month and the label or cell, which is what someone needs when a loop over many months fails.

The sweep takes every tenth year from 1900 to 2100, twelve months each, which makes 21 years and 252 months. It includes both ends of the year list and the century cases: 1900 and 2100 are not leap years, and 2000 is. Taking all 201 years would redraw the window many more times and mostly repeat the same paths, so I prefer the smaller set. At each step the test also compares the year and month of `View()`, so a stale selection is told apart from a bad drawing.

The hover details get the same treatment through `DayDetails`. The model separates its two lines with CR LF, whereas the label holds a plain newline, so the `Details` helper replaces the one with the other. For 4 February 2008, for example, the model gives "2008年2月4日", CR LF and the pillar line, and the expected label text has a single newline between them. Without that replacement the comparison would fail on a difference that is intended.

The order of hovering matters. A newly shown month has day 1 as its current day, and hovering over the current day again leaves the details alone, as the neighbouring test shows with its marker text. If I began with day 1, that first move would do nothing. I therefore go from the last day down to the first, so that each move changes the day and day 1 is reached from day 2.

The hovered months are January and February 1900, February 2000, March 2008 and December 2100. Their lengths of 31, 28, 29, 31 and 31 days are written out and compared with `monthLength`, so a wrong leap rule cannot quietly shorten the loop. March 2008 starts on a Saturday and puts its 31st in cell 36, which is `kLastHoverCell`, so the last cell that reacts is included. December 2100 covers the far end of the list.

The window and its model need no change, and the new checks should pass against the program as it stands. The test does gain a direct include of `perpetual/month_view.h`, because it now calls the model by name instead of merely receiving it through the window's header. `QList` is included for the same reason. The checks on the years 2006, 2101 and 1899 then go through the same comparison as the sweep, so the tests have one definition of a correctly drawn month.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include "support/gui/scripted_dialogs.h"
 #include "gui/perpetual/wlifrm.h"
 #include "gui/shell/monthfrm.h"
+#include "perpetual/month_view.h"
 
 namespace tl::test {
 
@@ -31,10 +33,62 @@
         w.Combo2->setCurrentIndex(month - 1);
     }
 
-    // Whether the window's picture shows today's red frame on the left edge
-    // of day cell `cell` (laid out in twips, 15 to a pixel).
-    static bool FramedAt(WliFrm& w, int cell) {
+    // Where the window differs from the month model of (year, month): the
+    // first caption or cell with another text or colour; empty when the
+    // window shows the model.
+    static QString Difference(const WliFrm& w, int year, int month) {
+        const MonthView model = BuildMonthView(year, month);
+        const QString where = QStringLiteral("%1-%2: ").arg(year).arg(month);
+        const struct {
+            const char* name;
+            const QLabel* label;
+            QString text;
+        } captions[] = {
+            {"Label6", w.Label6, QString::number(year)},
+            {"Label7", w.Label7, QString::number(month)},
+            {"Label8", w.Label8, QString::fromStdString(model.titleYearName)},
+            {"Label9", w.Label9, QString::fromStdString(model.zodiac)},
+            {"Label5", w.Label5, QString::fromStdString(model.jieLine)},
+        };
+        for (const auto& c : captions)
+            if (c.label->text() != c.text)
+                return where + QStringLiteral("%1 reads '%2', not '%3'")
+                                   .arg(QString::fromUtf8(c.name), c.label->text(), c.text);
+        const QColor red(255, 0, 0);
+        for (int i = 0; i < kMonthCells; ++i) {
+            const DayCell& cell = model.cells[static_cast<std::size_t>(i)];
+            const QLabel* day = w.Label1[static_cast<std::size_t>(i)];
+            const QLabel* lunar = w.Label1[static_cast<std::size_t>(WliFrm::kLunarBase + i)];
+            if (day->text() != QString::fromStdString(cell.dayText) ||
+                lunar->text() != QString::fromStdString(cell.lunarText))
+                return where + QStringLiteral("cell %1 reads '%2' and '%3'")
+                                   .arg(QString::number(i), day->text(), lunar->text());
+            if (Colour(day) != (cell.highlighted ? red : QColor(0, 0, 255)) ||
+                Colour(lunar) != (cell.highlighted ? red : QColor(0, 0, 0)))
+                return where + QStringLiteral("cell %1 has another colour").arg(i);
+        }
+        return QString();
+    }
+
+    // The model's details of a day as the window's label holds them, with a
+    // plain newline between the two lines.
+    static QString Details(int year, int month, int day) {
+        return QString::fromStdString(DayDetails(year, month, day))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The day cells that carry today's red frame in the window's picture.
+    static QList<int> FramedCells(WliFrm& w) {
         const QImage shot = w.grab().toImage();
+        QList<int> framed;
+        for (int cell = 0; cell < kMonthCells; ++cell)
+            if (FramedAt(shot, cell)) framed.append(cell);
+        return framed;
+    }
+
+    // Whether the picture `shot` of the window shows today's red frame on the
+    // left edge of day cell `cell` (laid out in twips, 15 to a pixel).
+    static bool FramedAt(const QImage& shot, int cell) {
         const int x = (1080 + 1440 * (cell % 7) - 40) / 15;
         const int y = (2400 + 960 * (cell / 7) - 40 + 450) / 15;
         for (int dx = -1; dx <= 1; ++dx)
@@ -81,17 +135,35 @@
         QCOMPARE(w.TodayCell(), 10);
         QCOMPARE(w.Label1[10]->text(), QStringLiteral("9"));
         // The frame is drawn on the left edge of cell 10 and of no other.
-        QVERIFY(FramedAt(w, 10));
-        QVERIFY(!FramedAt(w, 9) && !FramedAt(w, 11));
+        QCOMPARE(FramedCells(w), QList<int>{10});
         // The frame goes with the month: not in another month or year, back
         // with December 2026.
         Select(w, 2026, 11);
         QCOMPARE(w.TodayCell(), -1);
         Select(w, 2025, 12);
         QCOMPARE(w.TodayCell(), -1);
-        QVERIFY(!FramedAt(w, 10));
+        QCOMPARE(FramedCells(w), QList<int>());
         Select(w, 2026, 12);
         QCOMPARE(w.TodayCell(), 10);
+        QCOMPARE(FramedCells(w), QList<int>{10});
+    }
+
+    void todayIsFramedAtTheEdgesOfTheGrid() {
+        const struct {
+            QDate today;
+            int cell;
+        } cases[] = {
+            {QDate(2008, 6, 1), 0},    // a Sunday opening its month
+            {QDate(2008, 3, 1), 6},    // a Saturday opening its month
+            {QDate(2008, 2, 29), 33},  // the leap day
+            {QDate(2008, 3, 31), 36},  // the last cell a day can fall in
+        };
+        for (const auto& c : cases) {
+            WliFrm w([&c] { return c.today; });
+            QCOMPARE(w.TodayCell(), c.cell);
+            QCOMPARE(w.Label1[static_cast<std::size_t>(c.cell)]->text(), QString::number(c.today.day()));
+            QCOMPARE(FramedCells(w), QList<int>{c.cell});
+        }
     }
 
     void december2100IsComplete() {
@@ -123,6 +195,12 @@
         WliFrm early([] { return QDate(1899, 5, 1); });
         QCOMPARE(early.Combo1->currentText(), QStringLiteral("2100"));
         QCOMPARE(early.Combo2->currentText(), QStringLiteral("5"));
+        QCOMPARE(early.TodayCell(), -1);
+        // Both show the whole of May 2100, without a frame.
+        for (WliFrm* w : {&late, &early}) {
+            QCOMPARE(Difference(*w, 2100, 5), QString());
+            QCOMPARE(FramedCells(*w), QList<int>());
+        }
     }
 
     void february2008() {
@@ -168,6 +246,26 @@
             Hover(w, index);
             QCOMPARE(w.CurrentDay(), 3);
             QCOMPARE(w.Label2->text(), QStringLiteral("2008年2月3日\n丁亥年 癸丑月 癸酉日 壬子起时 "));
+        }
+    }
+
+    void hoveringShowsTheModelsDetailsOfEachDay() {
+        const struct {
+            int year;
+            int month;
+            int length;
+        } months[] = {{1900, 1, 31}, {1900, 2, 28}, {2000, 2, 29}, {2008, 3, 31}, {2100, 12, 31}};
+        WliFrm w([] { return QDate(2008, 2, 17); });
+        for (const auto& m : months) {
+            Select(w, m.year, m.month);
+            QCOMPARE(w.View().monthLength, m.length);
+            // From the last day down: day 1 is current in a month just
+            // shown, and hovering the current day changes nothing.
+            for (int day = m.length; day >= 1; --day) {
+                Hover(w, w.View().firstColumn + day - 1);
+                QCOMPARE(w.CurrentDay(), day);
+                QCOMPARE(w.Label2->text(), Details(m.year, m.month, day));
+            }
         }
     }
 
@@ -237,6 +335,21 @@
         w.Combo1->setCurrentIndex(2006 - 1900);
         QCOMPARE(w.View().year, 2006);
         QCOMPARE(w.View().month, 3);
+        QCOMPARE(Difference(w, 2006, 3), QString());
+    }
+
+    void theMonthsShownMatchTheModel() {
+        // Every tenth year of the list, both its ends included: 1900 and
+        // 2100 are not leap years, 2000 is one.
+        WliFrm w([] { return QDate(2008, 2, 17); });
+        for (int year = 1900; year <= 2100; year += 10) {
+            for (int month = 1; month <= 12; ++month) {
+                Select(w, year, month);
+                QCOMPARE(w.View().year, year);
+                QCOMPARE(w.View().month, month);
+                QCOMPARE(Difference(w, year, month), QString());
+            }
+        }
     }
 
     void bothEntryPointsOpenOneWindow() {
